The creator's dispatcher tests exercise undo, clearing and interrupted strokes, but they never redo anything. A regression that brings an undone stroke back only partly, or keeps it on offer for redo when it should be gone, would pass unnoticed.

Please cover redo for strokes drawn through touches. Undone strokes should come back in the order they were drawn, with the same marked pixels and undo records as before. Drawing a new stroke after an undo should end the chance to redo, and so should clearing the canvas. The existing checks should all stay.

The header comment says what these tests do with a stroke: they undo, clear or interrupt it. Redo is missing, although DrawerMain offers RedoLastDraw and CanRedo, and MandalaCreator has a counterpart to undo that marks a group's strokes again. For a mandala design this matters, because the marked pixels are what later strokes snap onto and what closes regions for the fill. A stroke that comes back with its lines but without its marks would look right and behave wrongly.

The undo test ends by checking that group 1 has no pixel list left, and that is where the story stops today. The natural continuation is a test that draws a straight stroke and a symmetry stroke, undoes both, and then redoes both. I write it as a separate test, so that a redo failure does not get reported under a name that talks about undo and the button.

The main question is how to compare the design before and after a step. Checking single points with Marked is how the nearby tests work, but one point says little about a stroke that is turned sixteen times around the centre. Comparing GroupPixels lists would be more thorough, but it would tie the test to the group numbers the creator hands out. I prefer a small fixture helper, MarkedPixels, which reads the whole line-pixel map through Size and IsLine into a std::vector<bool>. The comparisons are wrapped in EXPECT_TRUE rather than EXPECT_EQ, because a failed comparison of two whole maps has nothing useful to print.

Exact comparison is justified by what LinePixelMap and MandalaCreator promise. Each group remembers only the pixels it newly set, so undoing the second stroke must leave exactly the map that existed after the first one. A group replayed on the map as it was then sets the same pixels again, and redoing in drawing order provides that same map. The test therefore keeps three snapshots: blank, first and both. It also asserts that they differ from one another, since otherwise every later comparison could hold for an empty design.

With those two strokes the record counts are easy to follow. The straight stroke leaves one symmetry record and the symmetry stroke leaves two, so there are 3 after drawing. The first undo takes both symmetry records and leaves 1, and the second undo leaves 0. The first redo must bring the count back to 1 with the map equal to first, and CanRedo must still be true. The second redo must bring it to 3 with the map equal to both, and CanRedo must then be false. This also pins down that one redo restores both halves of a symmetry stroke, just as one undo removes them.

The second case is a new stroke after an undo. A straight stroke from {0, 150} to {0, 350} marks {0, 300}, and undoing it makes CanRedo true. The next stroke runs from {-200, 100} to {200, 100}, and its ends lie about 224 pixels from the centre, so no turned copy of it comes near a point 300 pixels out. After it, CanRedo must be false, there must be a single symmetry record, and {0, 300} must stay unmarked. I do not call RedoLastDraw on the empty list there, because CanRedo already answers the question.

Clearing needs a change of scenario as well as one more check. At present the clearing test draws one freehand stroke and clears, so the redo list is empty before ClearCanvas runs. Asking for CanRedo to be false at the end would then hold whatever clearing does. I add a second freehand stroke, from {200, 60} to {400, 60}, undo it, and assert that CanRedo is true before the canvas is cleared. The same final check then says something, and the checks already in that test keep their meaning, because the first stroke is still in the design when it is cleared.

I leave two things unasserted on purpose. The declared contract of the creator's redo speaks of the marks and not of the OK button, so whether the button comes back on after redoing into an empty design still has to be checked before a test fixes it. I also do not count line objects by name after a redo, because undone objects are kept hidden for redo and the tools probably prepare lines for their next stroke, which makes such a count depend on their numbering.

Only the tests and their helper change. The fixture base already supplies the creator, the dispatcher and SymmetryRecords, and the map type arrives with the creator's header, so no further include is needed. The header comment gains the word redo so that it stays true.

@@ -1,7 +1,7 @@
 /*
  * Sends simulated touches to the mandala creator and checks what they leave in the design: named
  * lines, marked points, undo records and the OK button. Strokes are given as offsets from the
- * centre, and the tests then undo, clear or interrupt them.
+ * centre, and the tests then undo, redo, clear or interrupt them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
   void Touch(Vec2 from, Vec2 to) {
     Drag(centre + from, centre + to, 12);
     Seconds(0.5);
+  }
+  // The whole line-pixel map, row by row, to compare the design before and after a step.
+  std::vector<bool> MarkedPixels() const {
+    const LinePixelMap& map = creator->AllPointsInLines();
+    std::vector<bool> marked;
+    for (int y = 0; y < map.Size().y; ++y)
+      for (int x = 0; x < map.Size().x; ++x) marked.push_back(map.IsLine(x, y));
+    return marked;
   }
 };
 
@@ -54,15 +62,60 @@
   EXPECT_EQ(creator->AllPointsInLines().GroupPixels(1), nullptr);
 }
 
+TEST_F(CreatorDispatcherTest, RedoMarksTheUndoneStrokesAgainInTheirOrder) {
+  const std::vector<bool> blank = MarkedPixels();
+  creator->setDrawerToStraight(true);
+  Touch({-200, 100}, {200, 100});
+  const std::vector<bool> first = MarkedPixels();
+  creator->setDrawerToSymmetry(true);
+  Touch({0, 50}, {100, 300});
+  const std::vector<bool> both = MarkedPixels();
+  // The comparisons below only mean something when each stroke marked pixels of its own.
+  ASSERT_TRUE(first != blank);
+  ASSERT_TRUE(both != first);
+  drawer->UndoLastDraw();
+  EXPECT_TRUE(MarkedPixels() == first);
+  drawer->UndoLastDraw();
+  EXPECT_EQ(SymmetryRecords(), 0);
+  EXPECT_TRUE(MarkedPixels() == blank);
+  drawer->RedoLastDraw();
+  EXPECT_EQ(SymmetryRecords(), 1);
+  EXPECT_TRUE(MarkedPixels() == first);
+  EXPECT_TRUE(drawer->CanRedo());
+  // One redo brings back both halves of the symmetry stroke, as one undo took them.
+  drawer->RedoLastDraw();
+  EXPECT_EQ(SymmetryRecords(), 3);
+  EXPECT_TRUE(MarkedPixels() == both);
+  EXPECT_FALSE(drawer->CanRedo());
+}
+
+TEST_F(CreatorDispatcherTest, ANewStrokeLeavesTheUndoneOneBehind) {
+  creator->setDrawerToStraight(true);
+  Touch({0, 150}, {0, 350});
+  ASSERT_TRUE(Marked({0, 300}));
+  drawer->UndoLastDraw();
+  ASSERT_TRUE(drawer->CanRedo());
+  // This stroke ends about 224 pixels from the centre, so none of its copies reaches {0, 300}.
+  Touch({-200, 100}, {200, 100});
+  EXPECT_FALSE(drawer->CanRedo());
+  EXPECT_EQ(SymmetryRecords(), 1);
+  EXPECT_FALSE(Marked({0, 300}));
+}
+
 TEST_F(CreatorDispatcherTest, ClearingTheCanvasClearsTheDesign) {
   creator->setDrawerToFreehand(true);
   Touch({40, 200}, {40, 400});
+  // An undone stroke, so that there is something to redo when the canvas is cleared.
+  Touch({200, 60}, {400, 60});
+  drawer->UndoLastDraw();
+  ASSERT_TRUE(drawer->CanRedo());
   drawer->ClearCanvas();
   Frames(1);
   EXPECT_EQ(creator->MandalaLineCount(), 0u);
   EXPECT_FALSE(Marked({40, 300}));
   EXPECT_FALSE(creator->IsMandalaAvailableForColoring());
   EXPECT_TRUE(drawer->UndoStack().empty());
+  EXPECT_FALSE(drawer->CanRedo());
 }
 
 TEST_F(CreatorDispatcherTest, ASecondFingerCancelsTheStrokeAndItsUndoRecords) {
